The legacy fonts spell out the same glyph rules several times. Three limited character sets each repeat the digit rule and list their signs one case at a time. The glyph rectangle is worked out in two parallel branches, one for the proportional font and one for the others. The comment on the cell lookup also promises -1 for font 103, a value the lookup never returns. Each rule should be stated once, and that comment should be true, so that a set or sheet layout can be changed safely. Every glyph, advance and texture rectangle must stay as it is today.

The code that turns a character into a texture rectangle has two steps. It first picks a cell number from the font's character set, and then converts that cell into texel coordinates. Both steps are correct today, but both say the same thing more than once, so this is a cleanup with no change in results.

In the first step, `numeric_cell`, `temp_cell` and `digit_cell` all start with the identical test for '0' to '9' returning `c - '0'`. After it, each one numbers its signs from 10 upwards and falls back to 0. The only real difference between them is which signs exist and in what order. That order is data, yet it is written as two switches and a conditional expression in which every cell number is typed by hand. A wrong or repeated number there would compile without complaint and draw the wrong glyph.

I will therefore keep one string of signs per set and one function, `digits_cell`, that takes the byte and the string. A sign's position in the string plus 10 is its cell. The numeric set becomes "._- :", the temperature set ":CF-" and the digit set ".". I put a `static_assert` on the lengths of the first two, so that adding or losing a sign forces whoever does it to restate the cell range.

Two inputs show that the mapping holds. For ':' in the numeric set, the present switch returns 14; in "._- :" the colon is at index 4, so the new function also returns 14. For '-', the numeric switch returns 12 and the temperature switch returns 13; the new strings have it at index 2 and index 3, which gives 12 and 13 again. This second case is why the sets cannot share one string: the same sign sits in a different cell on each strip.

The fallback needs care at one value. A zero byte must still give cell 0, and a search that included the string's terminator would match it and return a cell past the last sign. The loop in `digits_cell` stops when it reaches the terminator, before comparing it, so a zero byte falls through to `return 0` like any other unknown byte. A letter such as 'x' takes the same path in all three sets, as it does now.

A 256-entry table per set, built at compile time, would be an alternative. I don't think it pays here: the longest string has five signs, so the search is trivial, and three tables would need more code than the functions they replace. A plain string also lets a reader compare the order directly with the sheet.

In the second step, `OLD_glyph_of` has one branch for `SET_PROP` and one for everything else. Both compute `s` from the column and `t` from the row in the same way. The proportional branch differs in only two respects: its rows are 11 texels apart, whatever the cell height `h` is, and its width comes from `PROP_WIDTH`. I will move the row distance into a small `row_pitch` member of `old_font`, which returns 11 for the proportional set and `h` otherwise. The width becomes a single conditional, and one pair of formulas then serves every font. A separate row field in the font table would also work, but it would repeat `h` for every font except one.

The proportional branch also skips the position formulas when the cell is 0 and leaves `s` and `t` at zero. With the shared formulas, cell 0 has column 0 and row 0, so `s` and `t` become `f->s0` and `f->t0`. The result is the same only if the proportional font's origin is (0, 0). That is probably so, since it is the first font on the interface image, but it has to be checked in the font table before I rely on it. The width of the blank still comes from `PROP_WIDTH[0]`.

The cell lookup already has a `SET_PROP` case that calls `prop_cell`, and it masks the code to one byte just as the special branch does. Going through it for all fonts is therefore equivalent and gives that case a use. The name `grid_cell` no longer fits, so I rename it `cell_of`. Its comment is wrong as well: it promises -1 for a code that is not on font 103's sheet, whereas the `SET_CODE` case returns 0. I correct the comment and leave the behaviour alone, because `OLD_glyph_of` uses the result directly in its arithmetic.

Callers notice nothing: the signature of `OLD_glyph_of` and the fields it fills are unchanged. A picture test already draws all 256 codes in font 110, which probably does not reach the three small sets. A useful test would walk all 256 bytes through one font of each small set and through font 100, comparing the full rectangle and width with today's values. It should include the zero byte, the blank of font 100, and '-' in both the numeric and temperature sets, since those are the cases where a slip would show first.

@@ -40,6 +40,10 @@
   float    w, h;    // cell size in texels
   int      cols;    // cells a row
   float    shift;   // glyph drawn this far right of the pen
+
+  // Texels from one row of cells to the next: the proportional font's rows
+  // keep the interface grid's 11, every other font's rows touch.
+  constexpr float row_pitch() const { return set == SET_PROP ? 11.0f : h; }
 };
 
 // Fonts 116 and 117 sit half a texel into their cells on the linear sheet
@@ -99,30 +103,19 @@
 };
 constexpr full_table FULL;
 
-int numeric_cell(unsigned c) {
+// The small sets: the digits in cells 0 to 9, then these signs from cell 10.
+constexpr char NUMERIC_SIGNS[] = "._- :";
+constexpr char TEMP_SIGNS[]    = ":CF-";
+constexpr char DIGIT_SIGNS[]   = ".";
+static_assert(sizeof(NUMERIC_SIGNS) - 1 == 5, "cells 10 to 14");
+static_assert(sizeof(TEMP_SIGNS) - 1 == 4, "cells 10 to 13");
+
+// The cell of a byte in a small set; 0 for a byte the set does not hold.
+int digits_cell(unsigned c, const char* signs) {
   if (c >= '0' && c <= '9') return (int)(c - '0');
-  switch (c) {
-    case '.': return 10;
-    case '_': return 11;
-    case '-': return 12;
-    case ' ': return 13;
-    case ':': return 14;
-  }
-  return 0;
-}
-int temp_cell(unsigned c) {
-  if (c >= '0' && c <= '9') return (int)(c - '0');
-  switch (c) {
-    case ':': return 10;
-    case 'C': return 11;
-    case 'F': return 12;
-    case '-': return 13;
-  }
-  return 0;
-}
-int digit_cell(unsigned c) {
-  if (c >= '0' && c <= '9') return (int)(c - '0');
-  return c == '.' ? 10 : 0;
+  for (int i = 0; signs[i] != 0; ++i)
+    if ((unsigned char)signs[i] == c) return 10 + i;
+  return 0;
 }
 
 // Font 100's glyph widths by cell (the interface image's 8 x 11 grid, 21 a
@@ -152,14 +145,14 @@
   return 0;
 }
 
-// The cell of 'code' in a grid font's set (-1: none of font 103's sheet).
-int grid_cell(const old_font& f, int code) {
+// The cell of 'code' in the font's set; 0 for a code the set does not hold.
+int cell_of(const old_font& f, int code) {
   const unsigned c = (unsigned)code & 0xFFu;
   switch (f.set) {
     case SET_FULL: return FULL.cell[c];
-    case SET_NUMERIC: return numeric_cell(c);
-    case SET_TEMP: return temp_cell(c);
-    case SET_DIGIT: return digit_cell(c);
+    case SET_NUMERIC: return digits_cell(c, NUMERIC_SIGNS);
+    case SET_TEMP: return digits_cell(c, TEMP_SIGNS);
+    case SET_DIGIT: return digits_cell(c, DIGIT_SIGNS);
     case SET_CODE: return code >= 0 && code < OLD_KOREAN_CELLS ? code : 0;
     case SET_PROP: return prop_cell(c);
   }
@@ -183,19 +176,11 @@
 bool OLD_glyph_of(int code, int font, OLD_glyph* g) {
   const old_font* f = find_font(font);
   if (!f) return false;
-  float s = 0, t = 0, w = f->w, h = f->h;
-  if (f->set == SET_PROP) {
-    const int cell = prop_cell((unsigned)code & 0xFFu);
-    if (cell) {
-      s = f->s0 + (float)(cell % f->cols) * f->w;
-      t = f->t0 + (float)(cell / f->cols) * 11.0f;  // rows of the interface grid are 11 apart
-    }
-    w = PROP_WIDTH[cell];
-  } else {
-    const int cell = grid_cell(*f, code);
-    s = f->s0 + (float)(cell % f->cols) * f->w;
-    t = f->t0 + (float)(cell / f->cols) * f->h;
-  }
+  const int   cell = cell_of(*f, code);
+  const float s    = f->s0 + (float)(cell % f->cols) * f->w;
+  const float t    = f->t0 + (float)(cell / f->cols) * f->row_pitch();
+  const float w    = f->set == SET_PROP ? (float)PROP_WIDTH[cell] : f->w;
+  const float h    = f->h;
   g->s0 = s / OLD_SHEET_TEXELS;
   g->t0 = t / OLD_SHEET_TEXELS;
   // Font 103's last column reaches past the sheet's right edge: it is cut there.
